The tests for reading ride stories leave too much unchecked. A row that spoils one field never looks at id, author uid or picture, and looks at the expiry only if its name contains a certain word. Expiry times are compared so loosely that a lost half millisecond passes. The list tests look at ids alone, in alphabetical order. Please have surviving stories compared completely and exactly, and cover empty required texts, more wrong types, expiries at or before 1970, server order, and liveness at expiry times read from an answer. Existing checks must stay.

I start with what a row in lenientFields proves today. It reads an entry, then compares name, avatar and reported, and compares expires only when the data tag contains the word "expiry". Nothing there looks at id, uid or image. If a missing username made the reader put a wrong value into uid, the row about the missing name would still pass.

The condition on the tag is awkward in itself. Each row already fills an expires column, and the rows that do not target the expiry carry 1.7673e12, the same number that the complete entry holds as a 64-bit integer. The expected value is therefore there, but the function ignores it unless the row's name happens to use the right word. Renaming a row could silently switch a check off, so I want the comparison to be unconditional.

The second weakness is in how the expiry is compared. QCOMPARE on two doubles is a fuzzy comparison with a relative tolerance of about one part in 10^12. The times here are about 1.77 * 10^12, so two values that differ by up to roughly 1.7 milliseconds count as equal. That defeats the purpose of a row about a fractional expiry.

A concrete input shows it. The fractional row sends 1767225600123.5 and expects the same number back. Suppose the reader truncated it to 1767225600123.0. The present QCOMPARE sees a difference of 0.5, which is inside the tolerance, and passes. With an additional exact comparison the two numbers differ and the row fails, as its name promises. With a reader that keeps the value, both comparisons pass.

RideStory has a defaulted operator==, which compares all of its members, and it compares doubles exactly. A single QVERIFY on that operator would be enough to decide pass or fail, but its failure output would say nothing about which field is wrong. So I want a shared helper, compareStories, that runs QCOMPARE field by field for readable messages and then ends with the whole-value comparison. That last check catches the small expiry differences, and it would also notice a member that joins the struct later and is read with a value other than its default.

The helper needs an expected story for the unmodified entry. I considered making RideStory a column of the data tables, but QTest then wants the type declared with Q_DECLARE_METATYPE. TestRunner.h says that the unity build compiles several sources of a folder as one, so a second declaration of the same type elsewhere in the folder would collide. Keeping simple columns and assembling the expected story inside the test function avoids that risk.

completeStory() takes its values from complete(), so the fixture values stay in one place. The danger of that is circularity, because an expectation derived from the input could agree with a mistake in the fixture. readsEveryField keeps its comparisons against written-out values for that reason, and gains a comparison with completeStory() at the end. This ties the derived expectation to the literal one.

One property of Qt Test matters for the helper. When QCOMPARE fails inside a called function, it returns from that function only, and the caller carries on. Where compareStories is the last statement of a test this is harmless. Where it is called in a loop or several times in a row, the caller has to ask QTest::currentTestFailed() and return, so that one fault does not produce a string of failures.

The refusal table is uneven. The id is tried missing and as a number, the author uid missing and null, the picture missing and as a list. I complete it so that each of these three texts is tried missing, null and as a number. For the expiry I add null, a list and negative infinity. Negative infinity deserves its own row, because a check written only against the positive one would let it through as a story that is never live.

The opposite boundary also needs rows. RideStory's contract is that texts are taken as they are, empty ones included, but the rows about the required fields only show refusals. A reader that treated an empty id as missing would pass them. A new data-driven test, keepsRequiredTexts, uses an empty id, an empty author uid, an empty picture, an id with surrounding spaces, an id of "7" and a picture that is no address. The "7" row is the counterpart of the row that sends the number 7 and expects a refusal.

For the lenient fields I add a missing avatar, a null name, a null reported flag and a stored false. For the expiry I add zero and -1. Both are finite numbers, so the story must be read, although its time is long past. A reader that used zero as a sign for "no expiry" would be caught here. For the null name I expect RideStory::fallbackName, while the existing rows with the literal text keep pinning what that constant holds.

The list tests have an ordering gap. The row about the server's order sends "a", an unreadable entry and "c", and expects "a", "c". A reader that sorted by id would give the same result. If the answer holds "c", "a", "b", the expected ids are "c", "a", "b", and a sorting reader would give "a", "b", "c" and fail. I also add a list with no readable entry, an extra key beside the stories, a null list, an empty dictionary and a non-dictionary element in first place.

Comparing ids alone also hides a mix-up of values between neighbours. In listAnswers the surviving entries differ from the complete one only in their id, so the expected story is easy to build and compare in full. That cannot show a value leaking from one entry to the next, since the entries are otherwise equal. A separate test therefore puts an entry without name, avatar and reported flag, and with an expiry of zero, between two complete ones. It also pins down that listing does not filter out an expired story.

Finally, the liveness test sets expires to 1000 by hand, which covers the strict comparison but not a time that came through the reader. A story read from the complete entry must be live at 1767299999999 and not at 1767300000000. One read with 1767225600123.5 must be live at 1767225600123 and not at its own expiry. These expectations follow from isLive being expires > nowMs. The existing checks all keep their force, and the only condition that goes is the one on the tag, which makes the expiry check stricter.

@@ -3,8 +3,9 @@
  * checks which entries survive and with which values. Story entries are derived from one complete
  * map by changing or removing a single key, so a failing row points at that key. The functions
  * ending in _data supply rows of input and expected results, and the test function of the same
- * name fetches them by column name. A separate test checks the expiry rule on a story whose time
- * it sets itself.
+ * name fetches them by column name. Stories are compared as a whole, so a row about one key also
+ * shows that the other fields kept their values. Separate tests check the expiry rule, on a story
+ * whose time the test sets itself and on times read from an answer.
  */
 #include "stories/RideStory.h"
 #include "TestRunner.h"
@@ -52,6 +53,38 @@
         QVariantMap entry = complete();
         entry.remove(key);
         return entry;
+    }
+
+    // The story that complete() has to give. Tests change the fields in which they expect another
+    // value. readsEveryField checks the same values against written-out ones.
+    static RideStory completeStory()
+    {
+        const QVariantMap entry = complete();
+        RideStory story;
+        story.id = entry.value(QStringLiteral("id")).toString();
+        story.uid = entry.value(QStringLiteral("authorUid")).toString();
+        story.name = entry.value(QStringLiteral("authorUsername")).toString();
+        story.image = entry.value(QStringLiteral("imageUrl")).toString();
+        story.avatar = entry.value(QStringLiteral("authorAvatarUrl")).toString();
+        story.reported = entry.value(QStringLiteral("isReported")).toBool();
+        story.expires = entry.value(QStringLiteral("expiresAtEpochMillis")).toDouble();
+        return story;
+    }
+
+    // A failure returns from this function only, so a caller that goes on afterwards has to ask
+    // QTest::currentTestFailed().
+    static void compareStories(const RideStory &read, const RideStory &expected)
+    {
+        QCOMPARE(read.id, expected.id);
+        QCOMPARE(read.uid, expected.uid);
+        QCOMPARE(read.name, expected.name);
+        QCOMPARE(read.image, expected.image);
+        QCOMPARE(read.avatar, expected.avatar);
+        QCOMPARE(read.reported, expected.reported);
+        QCOMPARE(read.expires, expected.expires);
+        // QCOMPARE allows doubles a relative difference of about 1e-12, which is more than a
+        // millisecond at today's times. The story's own comparison is exact.
+        QVERIFY2(read == expected, "the stories differ by less than the field comparisons notice");
     }
 
     static QVariantMap entryWithId(const QString &id)
@@ -73,6 +106,7 @@
         // The expiry arrives as a 64-bit integer and is held as a double. Integers up to 2^53,
         // about 9.007e15, fit a double exactly, so this value loses nothing in the conversion.
         QCOMPARE(story->expires, 1'767'300'000'000.0);
+        compareStories(*story, completeStory());
     }
 
     // Four fields are required: id, author uid, picture and expiry. Each row spoils one of them,
@@ -84,11 +118,15 @@
         // QVariant would convert 7 to the text "7" on request, so this row passes only if the
         // reader looks at the stored type.
         QTest::newRow("id a number") << with(QStringLiteral("id"), 7);
-        QTest::newRow("author uid missing") << without(QStringLiteral("authorUid"));
         // The key is present and its variant is valid but holds a null pointer, which is a
         // different case from a missing key.
+        QTest::newRow("id null") << with(QStringLiteral("id"), QVariant::fromValue(nullptr));
+        QTest::newRow("author uid missing") << without(QStringLiteral("authorUid"));
+        QTest::newRow("author uid a number") << with(QStringLiteral("authorUid"), 7);
         QTest::newRow("author uid null") << with(QStringLiteral("authorUid"), QVariant::fromValue(nullptr));
         QTest::newRow("picture missing") << without(QStringLiteral("imageUrl"));
+        QTest::newRow("picture a number") << with(QStringLiteral("imageUrl"), 7);
+        QTest::newRow("picture null") << with(QStringLiteral("imageUrl"), QVariant::fromValue(nullptr));
         QTest::newRow("picture a list") << with(QStringLiteral("imageUrl"), QVariantList{QStringLiteral("x")});
         QTest::newRow("expiry missing") << without(QStringLiteral("expiresAtEpochMillis"));
         // This text would parse as a number and the flag in the next row would convert to 1, yet
@@ -99,12 +137,55 @@
         // through. An infinite expiry would lie after every finite time.
         QTest::newRow("expiry not a number") << with(QStringLiteral("expiresAtEpochMillis"), std::numeric_limits<double>::quiet_NaN());
         QTest::newRow("expiry infinite") << with(QStringLiteral("expiresAtEpochMillis"), std::numeric_limits<double>::infinity());
+        QTest::newRow("expiry negative infinite")
+            << with(QStringLiteral("expiresAtEpochMillis"), -std::numeric_limits<double>::infinity());
+        QTest::newRow("expiry null") << with(QStringLiteral("expiresAtEpochMillis"), QVariant::fromValue(nullptr));
+        QTest::newRow("expiry a list") << with(QStringLiteral("expiresAtEpochMillis"), QVariantList{1, 2});
     }
 
     void droppedEntries()
     {
         QFETCH(QVariantMap, entry);
         QVERIFY(!RideStory::fromAnswer(entry));
+    }
+
+    // The required texts have to be texts and nothing more: an empty one does not count as missing,
+    // and none is trimmed or judged by its content.
+    void keepsRequiredTexts_data()
+    {
+        QTest::addColumn<QVariantMap>("entry");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("uid");
+        QTest::addColumn<QString>("image");
+        const RideStory whole = completeStory();
+        QTest::newRow("empty id") << with(QStringLiteral("id"), QString()) << QString() << whole.uid << whole.image;
+        QTest::newRow("empty author uid")
+            << with(QStringLiteral("authorUid"), QString()) << whole.id << QString() << whole.image;
+        QTest::newRow("empty picture")
+            << with(QStringLiteral("imageUrl"), QString()) << whole.id << whole.uid << QString();
+        QTest::newRow("spaces around the id")
+            << with(QStringLiteral("id"), QStringLiteral(" s1 ")) << QStringLiteral(" s1 ") << whole.uid << whole.image;
+        // The counterpart of "id a number" in droppedEntries.
+        QTest::newRow("id of digits sent as text")
+            << with(QStringLiteral("id"), QStringLiteral("7")) << QStringLiteral("7") << whole.uid << whole.image;
+        QTest::newRow("picture that is no address")
+            << with(QStringLiteral("imageUrl"), QStringLiteral("no address")) << whole.id << whole.uid
+            << QStringLiteral("no address");
+    }
+
+    void keepsRequiredTexts()
+    {
+        QFETCH(QVariantMap, entry);
+        QFETCH(QString, id);
+        QFETCH(QString, uid);
+        QFETCH(QString, image);
+        const std::optional<RideStory> story = RideStory::fromAnswer(entry);
+        QVERIFY(story);
+        RideStory expected = completeStory();
+        expected.id = id;
+        expected.uid = uid;
+        expected.image = image;
+        compareStories(*story, expected);
     }
 
     // Name, avatar and the reported flag may be absent or of the wrong type without costing the
@@ -125,6 +206,12 @@
             << with(QStringLiteral("authorUsername"), 42) << QStringLiteral("Quillmere") << maraAvatar << true << 1.7673e12;
         QTest::newRow("empty name stays empty")
             << with(QStringLiteral("authorUsername"), QString()) << QString() << maraAvatar << true << 1.7673e12;
+        QTest::newRow("null name reads as the app's name")
+            << with(QStringLiteral("authorUsername"), QVariant::fromValue(nullptr)) << RideStory::fallbackName
+            << maraAvatar << true << 1.7673e12;
+        QTest::newRow("avatar missing is none")
+            << without(QStringLiteral("authorAvatarUrl")) << QStringLiteral("mara_rides") << std::optional<QString>()
+            << true << 1.7673e12;
         QTest::newRow("null avatar is none")
             << with(QStringLiteral("authorAvatarUrl"), QVariant::fromValue(nullptr)) << QStringLiteral("mara_rides")
             << std::optional<QString>() << true << 1.7673e12;
@@ -145,6 +232,19 @@
         QTest::newRow("reported as text is not reported")
             << with(QStringLiteral("isReported"), QStringLiteral("true")) << QStringLiteral("mara_rides") << maraAvatar
             << false << 1.7673e12;
+        QTest::newRow("reported null is not reported")
+            << with(QStringLiteral("isReported"), QVariant::fromValue(nullptr)) << QStringLiteral("mara_rides")
+            << maraAvatar << false << 1.7673e12;
+        QTest::newRow("reported false is not reported")
+            << with(QStringLiteral("isReported"), false) << QStringLiteral("mara_rides") << maraAvatar << false
+            << 1.7673e12;
+        // Zero and negative times are numbers like any other: the story is long over, but it is read.
+        QTest::newRow("expiry of zero is kept")
+            << with(QStringLiteral("expiresAtEpochMillis"), qint64(0)) << QStringLiteral("mara_rides") << maraAvatar
+            << true << 0.0;
+        QTest::newRow("expiry before 1970 is kept")
+            << with(QStringLiteral("expiresAtEpochMillis"), qint64(-1)) << QStringLiteral("mara_rides") << maraAvatar
+            << true << -1.0;
         QTest::newRow("integer expiry keeps its value as floating point")
             << with(QStringLiteral("expiresAtEpochMillis"), qint64(1'767'225'600'123)) << QStringLiteral("mara_rides")
             << maraAvatar << true << 1'767'225'600'123.0;
@@ -163,13 +263,14 @@
         const std::optional<RideStory> story = RideStory::fromAnswer(entry);
         // Stops the test on an empty optional, which the comparisons below must not dereference.
         QVERIFY(story);
-        QCOMPARE(story->name, name);
-        QCOMPARE(story->avatar, avatar);
-        QCOMPARE(story->reported, reported);
-        // The expires column is compared only in rows whose tag contains "expiry", so a row meant
-        // to check that field needs the word in its tag.
-        if (QByteArray(QTest::currentDataTag()).contains("expiry"))
-            QCOMPARE(story->expires, expires);
+        // Id, author uid and picture have no column: no row touches them, so they must come out as
+        // complete() holds them.
+        RideStory expected = completeStory();
+        expected.name = name;
+        expected.avatar = avatar;
+        expected.reported = reported;
+        expected.expires = expires;
+        compareStories(*story, expected);
     }
 
     void listAnswers_data()
@@ -182,6 +283,22 @@
                                  entryWithId(QStringLiteral("c"))};
         QTest::newRow("the server's order, unreadable entries skipped")
             << QVariant(QVariantMap{{QStringLiteral("stories"), three}}) << QStringList{QStringLiteral("a"), QStringLiteral("c")};
+        // The ids above happen to be in alphabetical order, which a sorted list would satisfy too.
+        const QVariantList unsorted{entryWithId(QStringLiteral("c")), entryWithId(QStringLiteral("a")),
+                                    entryWithId(QStringLiteral("b"))};
+        QTest::newRow("the server's order where it is not alphabetical")
+            << QVariant(QVariantMap{{QStringLiteral("stories"), unsorted}})
+            << QStringList{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")};
+        QTest::newRow("another key beside the stories")
+            << QVariant(QVariantMap{{QStringLiteral("other"), 5}, {QStringLiteral("stories"), three}})
+            << QStringList{QStringLiteral("a"), QStringLiteral("c")};
+        QTest::newRow("no readable entry")
+            << QVariant(QVariantMap{{QStringLiteral("stories"),
+                                     QVariantList{without(QStringLiteral("id")), without(QStringLiteral("authorUid"))}}})
+            << QStringList();
+        QTest::newRow("an empty dictionary") << QVariant(QVariantMap()) << QStringList();
+        QTest::newRow("stories null")
+            << QVariant(QVariantMap{{QStringLiteral("stories"), QVariant::fromValue(nullptr)}}) << QStringList();
         QTest::newRow("an empty list") << QVariant(QVariantMap{{QStringLiteral("stories"), QVariantList()}}) << QStringList();
         QTest::newRow("no stories key") << QVariant(QVariantMap{{QStringLiteral("other"), three}}) << QStringList();
         QTest::newRow("stories not a list")
@@ -193,16 +310,60 @@
         QTest::newRow("one element that is no dictionary empties the list")
             << QVariant(QVariantMap{{QStringLiteral("stories"), QVariantList{entryWithId(QStringLiteral("a")), 5}}})
             << QStringList();
+        QTest::newRow("a null element in first place empties the list")
+            << QVariant(QVariantMap{{QStringLiteral("stories"),
+                                     QVariantList{QVariant::fromValue(nullptr), entryWithId(QStringLiteral("a"))}}})
+            << QStringList();
     }
 
     void listAnswers()
     {
         QFETCH(QVariant, answer);
         QFETCH(QStringList, ids);
+        const QList<RideStory> stories = RideStory::listFromAnswer(answer);
         QStringList read;
-        for (const RideStory &story : RideStory::listFromAnswer(answer))
+        for (const RideStory &story : stories)
             read.append(story.id);
         QCOMPARE(read, ids);
+        // The readable entries of the rows differ from complete() in their id alone.
+        for (const RideStory &story : stories) {
+            RideStory expected = completeStory();
+            expected.id = story.id;
+            compareStories(story, expected);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // An entry with fallbacks between two complete ones takes nothing from its neighbours, and its
+    // past expiry does not cost it its place in the list.
+    void listedStoriesKeepTheirOwnValues()
+    {
+        QVariantMap sparse = entryWithId(QStringLiteral("b"));
+        sparse.remove(QStringLiteral("authorUsername"));
+        sparse.remove(QStringLiteral("authorAvatarUrl"));
+        sparse.remove(QStringLiteral("isReported"));
+        sparse.insert(QStringLiteral("expiresAtEpochMillis"), qint64(0));
+        const QVariantList entries{complete(), sparse, entryWithId(QStringLiteral("c"))};
+
+        RideStory second = completeStory();
+        second.id = QStringLiteral("b");
+        second.name = RideStory::fallbackName;
+        second.avatar.reset();
+        second.reported = false;
+        second.expires = 0.0;
+        RideStory third = completeStory();
+        third.id = QStringLiteral("c");
+        const QList<RideStory> expected{completeStory(), second, third};
+
+        const QList<RideStory> stories =
+            RideStory::listFromAnswer(QVariant(QVariantMap{{QStringLiteral("stories"), entries}}));
+        QCOMPARE(stories.size(), expected.size());
+        for (qsizetype i = 0; i < stories.size(); ++i) {
+            compareStories(stories.at(i), expected.at(i));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // The comparison is strict: with an expiry of 1000 a story is live at 999 and no longer live
@@ -215,6 +376,21 @@
         QVERIFY(!story.isLive(1000.0));
         QVERIFY(!story.isLive(1001.0));
     }
+
+    // The same rule on times that came through the reader, one whole and one with a fraction.
+    void liveUntilTheExpiryOfTheAnswer()
+    {
+        const std::optional<RideStory> whole = RideStory::fromAnswer(complete());
+        QVERIFY(whole);
+        QVERIFY(whole->isLive(1'767'299'999'999.0));
+        QVERIFY(!whole->isLive(1'767'300'000'000.0));
+
+        const std::optional<RideStory> fractional =
+            RideStory::fromAnswer(with(QStringLiteral("expiresAtEpochMillis"), 1'767'225'600'123.5));
+        QVERIFY(fractional);
+        QVERIFY(fractional->isLive(1'767'225'600'123.0));
+        QVERIFY(!fractional->isLive(1'767'225'600'123.5));
+    }
 };
 
 QUILLMERE_TEST_GUILESS_MAIN(TstRideStory)
